Arithmetic expressions lose operands when they are written with blanks. "2 * (3 + 4)" gives 0 instead of 14, because a parenthesised group counts as 0 as soon as a blank precedes it. "NOW - 1" gives -1, because NOW is recognised only without blanks around it. Groups and NOW should keep their value with blanks or control characters next to them.

Long flat expressions also cost quadratic time, since the rest of the text is copied and searched again for each operator and group. Well-formed ones should take time proportional to their length. Grouping rules, the nesting limit and other results must stay.

The blank problem comes from how Arithmetic represents a group it has already evaluated. Value computes the inside, pushes the result onto m_groups and writes a reference into the text in its place: kMark, the index, kMark. Number later has to recognise that reference. It does so with text.startsWith(kMark), so the mark must be the very first character of the operand.

Take "2 * (3 + 4)". The group evaluates to 7 and the text becomes "2 * " followed by the reference. The split at "*" leaves an operand that begins with a blank and then the mark. Number finds neither NOW nor a leading mark, so it hands the operand to TextToReal. That function gives 0 when no number begins the text, so the product is 0. Without the blanks, "2*(3+4)" gives 14.

NOW suffers from the same strictness. The comparison in Number is made on the untrimmed operand, so in "NOW - 1" the left operand is "NOW " with a trailing blank and does not match. TextToReal then gives 0, and the result is -1 instead of yesterday's day number. Plain numbers are probably safe with a leading blank, because TextToReal follows the strtod conversion, which skips leading whitespace.

The second need is cost. Each pass of the loop in Value searches for a parenthesis from the start of the current text, then for "+", "-", "*" and "/" in turn, and finally copies everything after the operator with text.mid. For "1-1-1-1" and so on, the search for "+" runs to the end of the remainder at every single step. Each group also shifts the rest of the text through text.replace. All of this grows with the square of the length.

The smallest repair would be to trim the operand in Number before looking for kMark. That would fix the blanks, but it keeps the encoding of values as text, the parsing of the index and the copying. Since the reference in the text is the root of the first problem and the reason for part of the second, I prefer to stop changing the text at all.

So Arithmetic now holds the text in m_text, and Value receives begin and end positions. An evaluated group is stored in m_groups under the position of its "(", together with the position of its ")" and its value. Putting the value's own text back is still no option, because "1E-5" or "-5" would be split again at its sign. With a map by position that question does not arise.

It also makes the replacement of U+FFFF in Evaluate unnecessary. That step exists only so that outside text cannot form a reference, and there are no references any more. Such a character in the input is now simply a character that cannot belong to a number, which is also what its substitute U+FFFD amounts to.

The nesting limit needs care. Today the groups of a text are evaluated before it is split, at depth + 1. If I evaluated them only when an operand is reached, a group in the left operand of "+" would sit one level deeper, and an expression close to kMaxDepth could change its result. ResolveGroups therefore runs before any operator is looked for, with the depth of the calling Value. Groups already in the map are stepped over, so the recursion for a left operand does not evaluate them again.

Evaluating early matters for another reason too. In "2(3)" the operand starts with a digit, so the group's value is never used and the result is 2. The group is evaluated all the same today, and one that is nested too deeply throws TooDeep, which makes the whole expression 0. ResolveGroups keeps that, because it evaluates closed groups whether or not an operand needs them.

Unbalanced text is the delicate case. At present, if the first "(" has no closing partner, no group is replaced and the operators behind it are split as plain text. Once a split has moved past that parenthesis, the remainder gets its groups evaluated afresh. ResolveGroups reproduces this by returning the position of the first "(" that is not closed before end. Value calls it again only when begin has moved beyond that position. For "(1+(2)" the left operand "(1" reads as 0 and the remainder "(2)" as 2, so the result is 2 before and after.

The four searches can become one loop over the operators in the order "+", "-", "*", "/". Moving begin forward, or evaluating more groups, can only take operators out of view. Once no "+" is left for a call of Value, none can appear again in that call, so it never has to return to an earlier operator. A failed search then happens once for each operator instead of once for each step, which is where the saving for long chains comes from.

I keep the odd grouping as it is. The left side of "*" and "/" still goes straight to Number, while the left side of "+" and "-" is a full Value. So "8/4*2" splits at "*", reads "8/4" as 8 and gives 16. The header states that the grouping rules are part of the behaviour, so this is not the place to introduce ordinary precedence. The chain is also folded from the right as before, so "1-1-1" stays 1.

In Number I skip characters up to the blank, and if an evaluated group begins there I return its value. Otherwise NOW is compared with the trimmed operand, but TextToReal still gets the operand untrimmed, so plain numbers are read as before. Searching for the partner of a "(" still goes through ClosingParen, so deep nesting and unclosed parentheses rescan some text. I accept that, because nesting is bounded by kMaxDepth and an unclosed parenthesis is malformed input.

A test should pin "2 * (3 + 4)" at 14, a group with several blanks or a tab before it, and "NOW - NOW" close to 0 together with "NOW - 1" being well above 0. It should also hold "2*(3+4)", "8/4*2", "1-1-1" and "(1+(2)" at their present values, so that the grouping cannot drift. A long chain of "-" terms with an even number of ones should give 0, and nesting beyond the limit should still give 0. EvaluateArithmetic keeps its signature, so the call in KvSNMPRequest.cpp compiles as it is.

@@ -3,6 +3,7 @@
 #include "platform/Catalogs.h"
 #include "values/TextForms.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -98,39 +99,82 @@
     }
 }
 
-// Inside one evaluation a parenthesised group is replaced by a reference to its value
-// ("\uFFFF" index "\uFFFF") instead of the value's text: a text such as "1E-5" or "-5"
-// would otherwise be split again at its own sign.
+// Works on positions in the text, which itself is never changed: the value of a
+// parenthesised group is kept under the position of its "(". Put back as text, a value
+// such as "1E-5" or "-5" would be split again at its own sign.
 class Arithmetic {
 public:
-    double Evaluate(const QString& text)
-    {
-        QString own = text;
-        own.replace(kMark, QChar(0xFFFD));  // outside text never forms a reference
+    explicit Arithmetic(const QString& text) : m_text(text) {}
+
+    double Evaluate()
+    {
         try {
-            return Value(own, 0);
+            return Value(0, m_text.size(), 0);
         } catch (const TooDeep&) {
             return 0;
         }
     }
 
 private:
-    static constexpr QChar kMark = QChar(0xFFFF);
-
-    double Number(const QString& text) const
-    {
-        if (text.compare(Now(), Qt::CaseInsensitive) == 0)
+    struct Group {
+        qsizetype close;
+        double value;
+    };
+
+    // Evaluates the groups from begin on, up to the first "(" that is not closed before
+    // end, and returns the position reached. Groups already evaluated are stepped over.
+    qsizetype ResolveGroups(qsizetype begin, qsizetype end, int depth)
+    {
+        for (qsizetype i = begin; i < end; ++i) {
+            if (m_text[i] != QLatin1Char('('))
+                continue;
+            const auto known = m_groups.find(i);
+            if (known != m_groups.end()) {
+                i = known->second.close;
+                continue;
+            }
+            const qsizetype close = ClosingParen(m_text, i);
+            if (close < 0 || close >= end)
+                return i;
+            const double value = Value(i + 1, close, depth + 1);
+            m_groups.emplace(i, Group{close, value});
+            i = close;
+        }
+        return end;
+    }
+
+    // First occurrence of op outside the evaluated groups, or -1.
+    qsizetype FindOperator(char op, qsizetype begin, qsizetype end) const
+    {
+        for (qsizetype i = begin; i < end; ++i) {
+            if (m_text[i] == QLatin1Char(op))
+                return i;
+            if (m_text[i] != QLatin1Char('('))
+                continue;
+            const auto group = m_groups.find(i);
+            if (group != m_groups.end())
+                i = group->second.close;
+        }
+        return -1;
+    }
+
+    // An operand without operators: a group, NOW (blanks around either are ignored) or
+    // a number.
+    double Number(qsizetype begin, qsizetype end) const
+    {
+        qsizetype first = begin;
+        while (first < end && m_text[first].unicode() <= ' ')
+            ++first;
+        const auto group = m_groups.find(first);
+        if (first < end && group != m_groups.end())
+            return group->second.value;
+        const QString text = m_text.mid(begin, end - begin);
+        if (TrimControls(text).compare(Now(), Qt::CaseInsensitive) == 0)
             return NowAsDayNumber();
-        if (text.startsWith(kMark)) {
-            const qsizetype end = text.indexOf(kMark, 1);
-            bool ok = false;
-            const qsizetype index = end > 1 ? text.mid(1, end - 1).toLongLong(&ok) : -1;
-            return ok && index >= 0 && index < qsizetype(m_groups.size()) ? m_groups[std::size_t(index)] : 0;
-        }
         return TextToReal(text);
     }
 
-    double Value(QString text, int depth)
+    double Value(qsizetype begin, qsizetype end, int depth)
     {
         if (depth > kMaxDepth)
             throw TooDeep{};
@@ -141,32 +185,20 @@
             char op;
         };
         std::vector<Step> chain;
-        double result = 0;
-        for (;;) {
-            const qsizetype open = text.indexOf(QLatin1Char('('));
-            const qsizetype close = ClosingParen(text, open);
-            if (close >= 0) {
-                const double inner = Value(text.mid(open + 1, close - open - 1), depth + 1);
-                m_groups.push_back(inner);
-                const QString ref = kMark + QString::number(m_groups.size() - 1) + kMark;
-                text.replace(open, close - open + 1, ref);
-                continue;
+        qsizetype resolved = ResolveGroups(begin, end, depth);
+        // An operator that no longer occurs cannot come back further right, so one pass
+        // over the kinds is enough.
+        for (const char op : {'+', '-', '*', '/'}) {
+            const bool additive = op == '+' || op == '-';
+            qsizetype at;
+            while ((at = FindOperator(op, begin, end)) >= 0) {
+                chain.push_back({additive ? Value(begin, at, depth + 1) : Number(begin, at), op});
+                begin = at + 1;
+                if (begin > resolved)  // past an unclosed "(": later groups count again
+                    resolved = ResolveGroups(begin, end, depth);
             }
-            qsizetype at;
-            if ((at = text.indexOf(QLatin1Char('+'))) >= 0) {
-                chain.push_back({Value(text.left(at), depth + 1), '+'});
-            } else if ((at = text.indexOf(QLatin1Char('-'))) >= 0) {
-                chain.push_back({Value(text.left(at), depth + 1), '-'});
-            } else if ((at = text.indexOf(QLatin1Char('*'))) >= 0) {
-                chain.push_back({Number(text.left(at)), '*'});
-            } else if ((at = text.indexOf(QLatin1Char('/'))) >= 0) {
-                chain.push_back({Number(text.left(at)), '/'});
-            } else {
-                result = Number(text);
-                break;
-            }
-            text = text.mid(at + 1);
-        }
+        }
+        double result = Number(begin, end);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             switch (it->op) {
             case '+': result = it->left + result; break;
@@ -178,14 +210,15 @@
         return result;
     }
 
-    std::vector<double> m_groups;
+    const QString m_text;
+    std::unordered_map<qsizetype, Group> m_groups;  // evaluated groups by position of "("
 };
 
 } // namespace
 
 double EvaluateArithmetic(const QString& text)
 {
-    return Arithmetic().Evaluate(text);
+    return Arithmetic(text).Evaluate();
 }
 
 bool EvaluateCondition(const QString& text)
